The sign-in tests check an unreachable server and damaged replies only on the personal traveller form. If the tour guide or company form stayed silent after such a failure, or signed somebody in, no test would notice. Nothing shows either that a person whose sign-in failed this way can tap 登录 again, without retyping, and get in once the server answers. Please cover both kinds of failure and the successful retry for travellers, tour guides and companies. Choosing a segment that is not on the screen should also fail the test. Keep every existing check.

The two failures that matter here are a server that cannot be reached and a reply that arrives but cannot be read. At present the first is checked at the end of ChecksRunInOrderAndFailuresLeaveTheUserSignedOut, and the second in ADamagedSignInReplySaysSo. Neither piece of code chooses a segment before it fails, so both run on the form that the screen opens with. The direct request in the first one names UserRole::PersonalTraveller, which says the same thing.

That leaves two forms unprotected. The tour guide form and the company form go through the same button, but the company form has its own account field, and the kind of user goes into the request. If a later change treated failures differently for one kind, for example by swallowing the error for a guide, both present checks would still pass, because they never leave the traveller form.

There is a second gap in the same lines. The offline check ends with a comment saying that a failed sign-in leaves the flow open for another try, but the test stops there and nobody tries again. The damaged reply test does tap repeatedly on one filled form, yet every one of those taps meets another bad reply. So no test shows that a failure is followed by a success on the same form, although that is what a person with a poor connection actually does.

The bodies of the two checks do not depend on the kind of user once the form is filled. Each points the app at a failing server, taps 登录, waits for a text and checks that nobody is signed in. I therefore move them into the fixture as expectUnreachableServerToSaySo and expectDamagedRepliesToSaySo. A test prepares whichever form it wants and then calls them. Copying the bodies into a guide test and a company test would work too, but three versions of the same waiting logic would soon drift apart.

I also consider one table of all three kinds with a single loop over it. The company form does not fit that well: it needs a different account placeholder, and its test already does useful work before the form is filled, such as checking that the social area is gone. Calling the helpers from the company test after its fill keeps that story in one place, and the loop then covers only the two kinds that sign in by phone number.

The offline helper keeps the existing way of finding its expected text. It first makes a direct request to the closed port and stores the error's localizedDescription, then requires the screen to show the same text. I leave the account and role of that direct request fixed, because no server reads them when the connection is refused. The description should therefore be the same whichever form is being tested.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns from the helper only. Without more care, a timeout inside one would let the test go on and report confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at that point. The macro belongs to the test library that the file already uses, so it needs no new include.

Old messages need attention as well. The damaged reply loop waits for any toast that is not empty, so a toast left from an earlier step would satisfy it at once and the comparison would then look at the wrong text. The offline check does not advance past its message today, since it is the last step of its test. As a helper it can be followed by the damaged replies, so it has to end with advance(2.5), the interval that the damaged loop uses between its passes.

The tests must also be clear about which server the app talks to. After the helpers it is still pointed at a closed port or at the port of a stub that no longer exists. I do not restore the address inside the helpers, because the test that wants to sign in should say so. It calls pointAt(sandbox->port()) just before the retry, and the comments above the helpers and at the top of the file mention this duty.

For the two person kinds I turn ADamagedSignInReplySaysSo into a loop with a wider name. Take segment 2 with 13800138002. Today that number never meets a failing server in these lines: the damaged replies are answered only to 13800138001. With the loop, the guide's form first meets the closed port, then each entry of DamagedReply::all(), and finally the sandbox, where I expect 登录成功, a signed-in user and a request whose type is "2". If the guide form showed nothing for a damaged reply, toastText() would stay empty, the wait would time out, and the traces would name the phone number and the damage.

The same loop runs segment 0 with 13800138001 and expects type "1", so the old traveller coverage is kept and gains the retry. Each pass ends signed in, while open() expects the login gate to find nobody, so the loop clears the login status before opening. At the end it advances by 0.5 and then 1.0 seconds and expects the flow to be gone. That gives the next pass a clean start and shows that a success after failures closes the screen.

In the company test the form is already filled when the calls run, and the existing tap on 登录 afterwards becomes the retry. Its checks for 登录成功, the signed-in state and the tag "3" stay exactly as they are, but they now also prove that the account and password survived the failures. If a failure had emptied either field, the tap would probably be met by a request to fill it in, and the wait for the success text would fail.

The old order test keeps its offline step through the helper, still as the last step after the refusals by the sandbox. Both helpers also check that the flow is still presented after a failure. The damaged reply test only implied that until now, by being able to tap again. The closed-port check has it explicitly today, and it moves along unchanged.

One small weakness in chooseSegment becomes more important with this. It ignores the result of tapSegment, which answers whether a segment with that title was shown. If 导游 were missing, chooseSegment(2) would do nothing and the guide pass would quietly fill in the traveller form. Expecting the result to be true, with the title in the failure message, makes that mistake visible where it happens, and it also helps the tests that already choose a segment.

@@ -5,7 +5,9 @@
  * by their placeholders and segments by their titles. Two kinds of waiting alternate: waitFor and
  * waitForText turn the run loop until a network reply has had its effect, while advance() moves
  * time on for messages, transitions and the code countdown. A test that goes on after a message
- * first advances past it, so that an old text cannot satisfy the next check.
+ * first advances past it, so that an old text cannot satisfy the next check. The expect... helpers
+ * make the sign-in fail on a form that is already filled in; a test that wants to sign in after
+ * them points the app back at the sandbox first.
  */
 #include "../net/UnreadableResultCodes.h"
 #include "DamagedReplies.h"
@@ -54,7 +56,7 @@
     {
         // `index` goes straight into this array, so it must be 0, 1 or 2; 1 taps 企业用户.
         const char* kinds[] = {"个人用户", "企业用户", "导游"};
-        tapSegment(kinds[index]);
+        EXPECT_TRUE(tapSegment(kinds[index])) << kinds[index];
     }
     // An absent field fails the test but null is still returned, because EXPECT does not leave the
     // function; callers that go on to use the result rely on the field being shown.
@@ -77,6 +79,49 @@
         tapAndType(passwordField(), second);
     }
     bool signedIn() const { return AccountManager::loginStatus(); }
+    // The two helpers below tap 登录 on a form that is filled in, whichever kind it is for. They
+    // leave the app pointed at the failing server and end after the last message has left.
+    void expectUnreachableServerToSaySo()
+    {
+        pointAtClosedPort();
+        // The wording of a network failure comes from the error, so a request is first made
+        // directly and its description becomes the text the screen must show. No server reads the
+        // account. The text stays empty until a failure arrives, so an unexpected success would
+        // end in a timeout.
+        std::string offlineText;
+        LoginCore::loginAppWithAccount("13800138001", "abc12345", UserRole::PersonalTraveller,
+                                       [&](const Expected<Done>& reply) {
+                                           offlineText = reply ? std::string() : reply.error().localizedDescription;
+                                       });
+        ASSERT_TRUE(waitFor([&] { return !offlineText.empty(); }));
+        tap(button("登录"));
+        ASSERT_TRUE(waitForText(offlineText));
+        EXPECT_FALSE(signedIn());
+        // A failed sign-in leaves the flow open for another try.
+        EXPECT_NE(root->presentedViewController(), nullptr);
+        advance(2.5);
+    }
+    // A reply that arrived but cannot be read says so (in the server's words when its envelope has
+    // some), never that the server could not be reached.
+    void expectDamagedRepliesToSaySo()
+    {
+        for (const auto& damaged : DamagedReply::all()) {
+            SCOPED_TRACE(damaged.name);
+            // Each pass has its own stub, so the app has to be pointed at the new port before the
+            // tap. The stub's answer works on a copy of `damaged`.
+            RawHTTPStub stub([damaged](const std::string&) { return damaged.answer(); });
+            pointAt(stub.port());
+            tap(button("登录"));
+            // Waits for whatever text appears, so that a wrong wording shows up as a mismatch
+            // below and not as a timeout.
+            ASSERT_TRUE(waitFor([&] { return !toastText().empty(); }));
+            EXPECT_EQ(toastText(), damaged.seen);
+            EXPECT_FALSE(signedIn());
+            EXPECT_NE(root->presentedViewController(), nullptr);
+            // This toast would satisfy the next pass's wait if it were still up.
+            advance(2.5);
+        }
+    }
     // Set by open() and replaced whenever open() runs again within a test.
     std::shared_ptr<LoginViewController> login;
 };
@@ -203,45 +248,35 @@
     EXPECT_FALSE(signedIn());
     advance(2.5);
 
-    pointAtClosedPort();
-    std::string offlineText;
-    // The wording of a network failure comes from the error, so the same request is first made
-    // directly and its description becomes the text the screen must show. `offlineText` also
-    // signals the reply: it stays empty until a failure arrives, so an unexpected success would
-    // end in a timeout.
-    LoginCore::loginAppWithAccount(
-        "13800138001", "abc12345", UserRole::PersonalTraveller,
-        [&](const Expected<Done>& reply) { offlineText = reply ? std::string() : reply.error().localizedDescription; });
-    ASSERT_TRUE(waitFor([&] { return !offlineText.empty(); }));
-    tap(button("登录"));
-    ASSERT_TRUE(waitForText(offlineText));
-    EXPECT_FALSE(signedIn());
-    // A failed sign-in leaves the flow open for another try.
-    EXPECT_NE(root->presentedViewController(), nullptr);
-}
-
-// A sign-in whose reply arrived but cannot be read says so (in the server's words when its envelope
-// has some), never that the server could not be reached, and leaves the person signed out.
-TEST_F(LoginViewControllerTest, ADamagedSignInReplySaysSo)
-{
-    open();
-    // Filled in once for all the passes, as a refused sign-in keeps the form.
-    fill("13800138001", "abc12345");
-    for (const auto& damaged : DamagedReply::all()) {
-        SCOPED_TRACE(damaged.name);
-        // Each pass has its own stub, so the app has to be pointed at the new port before the tap.
-        // The stub's answer works on a copy of `damaged`.
-        RawHTTPStub stub([damaged](const std::string&) { return damaged.answer(); });
-        pointAt(stub.port());
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableServerToSaySo());
+}
+
+// The company's form goes through the same failures in its own test below.
+TEST_F(LoginViewControllerTest, AFailedSignInSaysSoAndTheNextTrySignsInForEachPersonKind)
+{
+    struct Case {
+        long segment;
+        const char* phone;
+        const char* type;
+    };
+    for (const Case& c : {Case{0, "13800138001", "1"}, Case{2, "13800138002", "2"}}) {
+        SCOPED_TRACE(c.phone);
+        // The first pass ends signed in, and open() needs nobody to be.
+        AccountManager::saveLoginStatus(false);
+        open();
+        chooseSegment(c.segment);
+        // Filled in once for all the tries, as a failed sign-in keeps the form.
+        fill(c.phone, "abc12345");
+        ASSERT_NO_FATAL_FAILURE(expectUnreachableServerToSaySo());
+        ASSERT_NO_FATAL_FAILURE(expectDamagedRepliesToSaySo());
+        pointAt(sandbox->port());
         tap(button("登录"));
-        // Waits for whatever text appears rather than the expected one, so that a wrong wording
-        // shows up as a mismatch below and not as a timeout.
-        ASSERT_TRUE(waitFor([&] { return !toastText().empty(); }));
-        EXPECT_EQ(toastText(), damaged.seen);
-        EXPECT_FALSE(signedIn());
-        // The next pass waits for a toast that is not empty, which this one would satisfy if it
-        // were still up.
-        advance(2.5);
+        ASSERT_TRUE(waitForText("登录成功"));
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(lastParameters("/user/login.action")["type"], c.type);
+        advance(0.5);
+        advance(1.0);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
@@ -287,6 +322,10 @@
     EXPECT_TRUE(showsText("请输入企业邮箱或账号"));
     advance(2.5);
     fill("company@travonix.test", "abc12345", "请输入企业邮箱或账号");
+    // The failures leave the form filled in, so the tap after them needs no more typing.
+    ASSERT_NO_FATAL_FAILURE(expectUnreachableServerToSaySo());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedRepliesToSaySo());
+    pointAt(sandbox->port());
     tap(button("登录"));
     ASSERT_TRUE(waitForText("登录成功"));
     EXPECT_TRUE(signedIn());
